`motefield info` can show the wrong item text for a popup's default. A menu character whose GBK encoding contains the byte for `|` gets cut in half, and a default below 1 is labelled with the first item. The text should match the item the default selects, or be empty when the default is below 1.

For a popup, `DefaultOf` walks `items` to the default's position by searching for `|`, and only then passes the piece it found to `host::GbkToUtf8`. The search therefore runs over raw GBK bytes. The second byte of a GBK character may be anything from 0x40 up, apart from 0x7F and 0xFF, and that range includes 0x7C, the code of the bar. Such a character is taken as an item boundary, so every later item is counted one too far and the character itself is split. Separately, `start` begins at 0 whatever the default is, so a default of 0 or less never enters the loop and is given the first item's text.

Two inputs show this. Take the bytes 0x81 0x7C, then `|B`, with a default of 2. At present the search stops at the 0x7C inside the character, `start` lands on the real bar, and the cell reads "2 ()". Once the string is converted first, the only bar left is the real one, and the cell reads "2 (B)". With `A|B|C` and a default of 0, the cell reads "0 (A)" today and becomes "0 ()".

I convert the whole string before splitting it, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x7C byte there is always a bar. The alternative is to keep splitting GBK and step over character pairs by hand, but that would repeat decoding knowledge that `GbkToUtf8` already has. The return line must then use `item` as it is, since converting it a second time would garble it. For a default below 1 I start at `std::string::npos`, which gives the same empty text that a default past the last item already gets.

A null `namesptr` still becomes an empty string, and `A|B|C` with a default of 3 still gives "3 (C)". A test should pin down the 0x7C case, defaults of 0 and 3, and one past the end. How `GbkToUtf8` treats an invalid lead byte directly before a bar still has to be checked, and so does whether `PopupChoices` splits its menu text safely.

@@ -56,13 +56,16 @@
     case PF_Param_CHECKBOX:
       return p.u.bd.dephault ? "on" : "off";
     case PF_Param_POPUP: {
-      // "3 (name)": the item text of the default, from the popup string the host was given.
-      std::string items = p.u.pd.u.namesptr ? p.u.pd.u.namesptr : "";
+      // "3 (name)": the item text of the default, from the popup string the host was given. The
+      // string is converted before it is split, because the second byte of a GBK character can be
+      // 0x7C, the code of the bar. In UTF-8 that byte is always a real bar.
+      const std::string items = host::GbkToUtf8(p.u.pd.u.namesptr ? p.u.pd.u.namesptr : "");
       // n counts popup items from 1, and each pass moves start just past the next bar. With items
       // A|B|C and a default of 3, start moves to B and then to C, giving "3 (C)". A default past
-      // the last item drives find to npos, and the item text is then empty.
+      // the last item drives find to npos, and one below 1 starts there. Either way no item is
+      // selected, and the item text is empty.
       int n = 1;
-      size_t start = 0;
+      size_t start = p.u.pd.dephault < 1 ? std::string::npos : 0;
       while (n < p.u.pd.dephault && start != std::string::npos) {
         start = items.find('|', start);
         if (start != std::string::npos) ++start;
@@ -70,7 +73,7 @@
       }
       std::string item =
           start == std::string::npos ? "" : items.substr(start, items.find('|', start) - start);
-      return std::to_string(p.u.pd.dephault) + " (" + host::GbkToUtf8(item) + ")";
+      return std::to_string(p.u.pd.dephault) + " (" + item + ")";
     }
     case PF_Param_FLOAT_SLIDER:
       return Num(p.u.fs_d.dephault);
